A trace can hang when enough of its seeds lie inside the inner sphere. Their half-lines may end right at the start point, and a worker can then stop while it still has claimed half-lines waiting, so those seeds never reach the confirmation and the call never returns. A worker should stop only once everything it claimed is traced, or when the call is ending. In the second case it should stop promptly instead of tracing its remaining half-lines for results that nobody will use. Lines, their order and the final step factor must stay the same.

The problem sits in how a worker decides that it is done. `run` repeats `fill_lanes` and `lookup_round`, and it returns when the round made no lookup and `ring_.drained()` holds. A round without lookups means that no lane is busy. The loop treats that as proof that the worker has nothing left to trace, but `fill_lanes` does not guarantee it.

`fill_lanes` visits each lane once. For an idle lane it takes one half-line from the queue, starts it, and completes it at once if the tracer is already finished. After that it goes on to the next lane, so the lane that has just become free stays idle until the next pass. If every half-line taken in a pass finishes at its start and no other lane is busy, the function returns true with all lanes idle and the queue possibly not empty. `lookup_round` then returns 0. If all seeds are already claimed, `run` leaves with those queued half-lines untraced.

Half-lines that finish at their start are a legitimate case. `HalfLineTracer::start` stores the first point and applies the inner sphere test straight away. A start point inside `r0` whose `ad` is +0.01 counts as moving inward, so its half-line ends as `inner_sphere` with one point and no pending lookup. When each seed starts from the default `ds3` of 0, the probe of the first half-line scales the field to zero, finds no inward component and always chooses +0.01. Seeds inside the sphere are accepted input: the public interface even has a seed status for them.

Take one worker, eight such seeds, both directions, `r0` = 1, a state `ds3` of 0 and a usable field at every start. A worker has eight lanes and claims up to eight seeds at a time, so the queue holds sixteen half-lines: eight plus ones, then eight minus ones. Under the present code, the eight lanes take the eight plus half-lines and all of them complete immediately. `qhead_` is 8, no lane is busy, `lookup_round` returns 0 and `drained()` is true, so `run` returns. Each seed still has one entry in `remaining_`, none is published, and the caller's thread waits for seed 0 without end.

With the new loop, the first lane takes all eight plus half-lines one after another, because each leaves it idle again. It then goes on to the minus half-lines. Those that still need a lookup occupy lanes, and those that also end at their start are completed on the spot, which publishes their seeds. There are eight minus half-lines and eight lanes, so the queue is empty when `fill_lanes` returns. Every seed is published either during that pass or after the rounds that follow.

Four seeds of the same kind show why this is easy to miss. Their queue has eight half-lines, so one pass over eight lanes starts all of them even today, and the call returns. The hang needs more queued half-lines than one pass can take, with all the seeds already claimed. A longer call can therefore get through most of its seeds and then hang on the last ones claimed.

The smallest repair would be to add a check of `qhead_` against `queue_.size()` to the exit test in `run`. That would cure the hang, but a pass could still leave lanes idle while half-lines wait, and the meaning of the return value of `fill_lanes` would stay loose. I prefer to make `fill_lanes` keep its promise: it returns true only when every lane is busy, and false only when the queue is empty and no seed can be claimed now. The exit test in `run` can then rest on that value together with the number of pending lookups.

For this, the completion of a half-line that ends at its start belongs in `start_lane`. After that call, `busy` says exactly whether a lookup is pending, and the loop in `fill_lanes` is simply a loop while the lane is not busy. `complete` itself needs no change in its logic. It already clears `busy`, counts down `remaining_` and publishes the seed with its last half-line.

I also checked that blocking inside `refill_queue` stays safe, since `fill_lanes` can now reach it after several completions for one lane. It is called only when the queue is empty, and it waits for room only when no lane is busy. At that point everything this worker claimed earlier is published, so the confirmation can pass those seeds and free their slots. The worker never waits for room that depends on its own unfinished work.

The other half of the exit test concerns a call that is ending because of an exception or a cancellation. `drained()` is true then as well, but the present loop goes on as long as any lane is busy, and it even feeds lanes from the queue. The exception is rethrown only after every worker has stopped, so this work delays the error and its results are dropped. Checking `ring_.window().ending()` before each pass lets the worker leave after at most the pass it is in. Unpublished slots do no harm there, because the hand-over's wait is also released when the call ends.

The results should not change for calls that finish today. Which lane traces a half-line, and when, has no influence on its points, and the confirmation still walks the seeds in order. The same half-lines are started with the same guesses, so the lookup and retrace counts should stay as they are too.

A test should trace eight seeds inside the inner sphere, in both directions, with one thread and a zero `ds3`, and compare the lines with those from eight calls of one seed each. Nine and sixteen seeds, and a mix with outside seeds, would cover a second claim. For the ending case, `worker_hook` can make one worker throw while others trace, and the test should check that the same exception arrives and the state is untouched. The tests need a time limit, because the old failure is a wait and not a wrong value.

@@ -49,6 +49,11 @@
 }
 
 // --- the workers' lanes ----------------------------------------------------------------------
+//
+// The confirmation waits for every seed in turn, so a worker owes the ring each seed it claimed:
+// it may leave only when its queue is empty and no lane is busy, or when the call is ending.  A
+// lane is busy exactly while its half-line waits for a lookup; a half-line may also end at its
+// start, without any lookup, and then never keeps its lane.
 
 Worker::Worker(const Job& job, SeedRing& ring)
     : job_(job), ring_(ring), field_(job.field), remaining_(static_cast<std::size_t>(ring.size()), 0) {}
@@ -81,7 +86,8 @@
   qhead_ = 0;
   bool any_busy = false;
   for (const Lane& o : lanes_) any_busy = any_busy || o.busy;
-  // Block for room only when nothing is in flight here.
+  // Block for room only when nothing is in flight here: the queue is empty, so with no lane busy
+  // every seed claimed before is published, and the room does not depend on this worker's own work.
   const auto [s0, s1] = ring_.claim(kCohort, !any_busy);
   if (s0 < 0) return false;
   // The first half-lines of neighbouring seeds first, then their second ones: lanes that start
@@ -94,15 +100,17 @@
   return true;
 }
 
+// True: every lane is busy.  False: the queue is empty and no seed can be claimed now; some lanes,
+// or all of them, are idle.  A lane whose half-line ended at its start takes the next one at once,
+// so that no half-line is left waiting in the queue beside an idle lane.
 bool Worker::fill_lanes() {
   for (Lane& ln : lanes_) {
-    if (ln.busy) continue;
-    while (qhead_ >= queue_.size())
-      if (!refill_queue()) break;
-    if (qhead_ >= queue_.size()) return false;
-    const auto [s, half] = queue_[qhead_++];
-    start_lane(ln, s, half);
-    if (ln.t.finished()) complete(ln);
+    while (!ln.busy) {
+      while (qhead_ >= queue_.size())
+        if (!refill_queue()) return false;
+      const auto [s, half] = queue_[qhead_++];
+      start_lane(ln, s, half);
+    }
   }
   return true;
 }
@@ -118,9 +126,13 @@
   ln.seed = s;
   ln.half = half;
   ln.busy = true;
-}
-
-// A finished half-line: its count, end and last step factor go to its slot.
+  // A start point inside r0 that counts as moving inward ends the half-line right here: no lookup
+  // is pending, and the lane is free again.
+  if (ln.t.finished()) complete(ln);
+}
+
+// A finished half-line, ended at its start or after a lookup: its count, end and last step factor
+// go to its slot, which is published with the last half-line of its seed.
 void Worker::complete(Lane& ln) {
   HalfLine& h = ring_.slot(ln.seed).h[ln.half];
   h.l = ln.t.count();
@@ -163,10 +175,15 @@
   return nb;
 }
 
+// Two ways out.  The call is ending (an exception or a cancellation): the results are dropped, so
+// the half-lines still in the lanes and the queue are abandoned.  Or the work is done: the queue is
+// empty, no lane had a lookup pending and every seed is claimed, so all seeds claimed here are
+// published.
 void Worker::run() {
-  for (;;) {
-    fill_lanes();
-    if (lookup_round() == 0 && ring_.drained()) return;
+  while (!ring_.window().ending()) {
+    const bool lanes_full = fill_lanes();
+    const int pending = lookup_round();
+    if (!lanes_full && pending == 0 && ring_.drained()) return;
   }
 }
 
